When the module runs in a window of its own, that window opens at 960 by 540 and the code gives the user no way to see the picture over the whole screen. The window takes no keyboard input at all. Please let F11 put the module's own window into full screen, and let Escape bring it back to its normal size. Holding a key down must not make the window flip back and forth. A window given by a host, and the root window, must keep their present behaviour, because their keys are not ours to take.

The module's own window is created at 960 by 540, and the only events selected on it are structure events. That mask is set twice: once in the values passed to `xcb_create_window`, and again in the checked attribute change that every kind of window goes through. Neither place includes key presses, so the server never delivers one, and `readEvents` has no case for one either. Somebody looking at the picture in this window therefore depends entirely on whatever the window manager offers for enlarging it.

The smallest useful addition is two keys: F11 to enter full screen and Escape to leave it. I prefer this to a single toggling key. A toggle has to know the current state, and the class keeps no such state. The window manager can also change the state on its own, so a remembered flag could become wrong. A key held down sends repeated presses, and a toggle would flip the window on each of them. With two keys, every press states the wanted result, so a repeated F11 or a stray Escape changes nothing further.

Full screen itself should be a request to the window manager, not a resize of our own. Configuring the window to the size of the root would leave the decorations in place, and a window manager may refuse or adjust such a request. The standard way is a `_NET_WM_STATE` client message sent to the root window, with 1 or 0 in the first data word for adding or removing, and the `_NET_WM_STATE_FULLSCREEN` atom in the second. The window manager then also remembers the earlier geometry, so Escape restores the size the user had and not a fixed 960 by 540.

The message has to reach the window manager, so it goes out with the substructure redirect and substructure notify masks, which is how window managers listen on the root. `internAtom` already exists and fits both names. I look the atoms up when a key is pressed instead of keeping them, because a user presses these keys rarely and the cost is two short round trips. The sending helper calls `xcb_flush` directly. The class's own `flush` also calls `readEvents`, which would re-enter the loop that is handling the key.

A key press carries a keycode, and keycodes depend on the keyboard. Comparing against a fixed code would work on common PC keyboards and fail elsewhere. I ask the server for the symbols of that one code and take the first, which is the unmodified symbol. The values 0xffc8 for F11 and 0xff1b for Escape are fixed by the X protocol. Asking on each press also means that a keyboard remapped while the module runs needs no special handling. If the request fails, the helper returns `XCB_NO_SYMBOL`, which matches neither key.

The event mask needs care, because the checked attribute change replaces whatever mask the creation set. Adding key presses in the creation values alone would have no lasting effect: the second selection would drop them again. I give both places the same constant for the own window, while a given window and the root keep the structure events they have today. The key case in `readEvents` also checks `ownWindow_`, so a key event that another client sends to a given window is ignored as well.

Keyboard focus is the other condition. A window receives keys only when it, or a window above it, has the focus. The own window sets no `WM_HINTS` where its other properties are written, and without that hint a window manager has to guess whether the window wants input. I set the input hint explicitly before the window is mapped. The property consists of nine 32-bit words. The first word is the flags field, where 1 says that the input field is valid, and the second word is the input field, set to 1. The remaining words stay zero. A visible consequence is that some window managers may now give this window the focus where they did not before.

The picture lies in a child window, so the pointer is usually over that child when a key is pressed. X passes a key event up through the ancestors until it finds a window where someone has selected it, so the press is reported with the host window in `event`. That is why I compare `e->event` with `window_` and do not look at `child`. The player probably creates a window of its own further down. Whether that window selects keys still has to be checked, because it would then take the press first.

Modifiers deserve a small rule. Combinations with Control, Alt or Super normally belong to the window manager or the desktop, so I ignore presses where one of those bits is set in `state`. Caps Lock and Num Lock also show up in `state`, and they must not disable the keys, so I test only the three named bits and do not require `state` to be zero.

Take an own window at 960 by 540 on a 1920 by 1080 screen. Today, pressing F11 produces no event for this connection, and the window stays as it is. With the new handling, the keycode resolves to 0xffc8 and the root receives a message with 1 in the first data word. A window manager that supports it then makes the window 1920 by 1080. The new size comes back as a structure event, so the existing resize path should carry it to the picture. Escape resolves to 0xff1b and sends the same message with 0.

Without a window manager, or with one that does not support this state, the message has no effect and the window keeps its size. I accept that, because a fallback that resizes the window by hand would need the earlier geometry stored somewhere. Escape in a window that is not full screen also does nothing, and it deliberately does not close the window.

A test of this needs an X server and a second client that plays the window manager by listening on the root. It should pin down that F11 and Escape on the own window yield messages with 1 and 0 naming that window, that F11 with Control held yields none, and that F11 still works with Num Lock on. It should also check that keys sent to a given window yield no message.

@@ -3,7 +3,8 @@
  * into the resized and gone callbacks. open sets up the window, selects its events, reads its size
  * and hooks the connection's socket into Qt's loop. From then on readEvents drains the queue when
  * the socket has data and after each flush of the host. Child windows borrow the host's
- * connection, so they must be destroyed before it.
+ * connection, so they must be destroyed before it. The module's own window also takes two keys:
+ * F11 asks the window manager for full screen and Escape asks it for the normal size again.
  */
 #include "saver/linux/X11HostWindow.h"
 
@@ -29,6 +30,49 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What is selected on every host window, and on the module's own one. The keys of a given window or
+// of the root belong to somebody else.
+constexpr std::uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kOwnWindowEvents = kWindowEvents | XCB_EVENT_MASK_KEY_PRESS;
+
+// Key symbols as the X protocol fixes them.
+constexpr xcb_keysym_t kKeyEscape = 0xff1b;
+constexpr xcb_keysym_t kKeyF11 = 0xffc8;
+
+// Control, Alt and Super. Caps Lock and Num Lock are left out, so that they do not disable the keys.
+constexpr std::uint32_t kShortcutModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The symbol that a key gives without modifiers. Asking the server each time follows a keyboard
+// that is remapped meanwhile; a failed request gives XCB_NO_SYMBOL.
+xcb_keysym_t keysymOf(xcb_connection_t* c, xcb_keycode_t code) {
+    Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < 1)
+        return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(reply.get())[0];
+}
+
+// Asks the window manager to put the window into full screen or to take it out. The new size comes
+// back as a configure event; without a window manager nothing happens.
+void requestFullScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool on) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = internAtom(c, "_NET_WM_STATE");
+    // 1 adds the state and 0 removes it, so a repeated request changes nothing.
+    message.data.data32[0] = on ? 1u : 0u;
+    message.data.data32[1] = internAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    // The request comes from a normal application.
+    message.data.data32[3] = 1;
+    // Window managers listen on the root with these masks.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 // X refuses a window with a zero side, so 0.4 becomes 1; fractions are cut, so 959.7 becomes 959.
@@ -95,7 +139,7 @@
         case Kind::Own: {
             host->window_ = xcb_generate_id(c);
             host->ownWindow_ = true;
-            const std::uint32_t values[] = {it.data->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+            const std::uint32_t values[] = {it.data->black_pixel, kOwnWindowEvents};
             xcb_create_window(c, XCB_COPY_FROM_PARENT, host->window_, it.data->root, 0, 0, 960, 540,
                               0, XCB_WINDOW_CLASS_INPUT_OUTPUT, it.data->root_visual,
                               XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -113,13 +157,19 @@
             // instead of cutting the connection.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, host->window_, protocols, XCB_ATOM_ATOM,
                                 32, 1, &host->deleteWindowAtom_);
+            // WM_HINTS has nine fields. The flag 1 marks the second one, input, as valid, and
+            // input 1 asks the window manager for the keyboard focus.
+            const std::uint32_t hints[9] = {1, 1};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, host->window_, XCB_ATOM_WM_HINTS,
+                                XCB_ATOM_WM_HINTS, 32, 9, hints);
             xcb_map_window(c, host->window_);
             break;
         }
     }
 
-    // Size changes and the window's end arrive as structure events.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Size changes and the window's end arrive as structure events. This selection replaces the one
+    // made when the own window was created, so it has to include the keys again.
+    const std::uint32_t mask = host->ownWindow_ ? kOwnWindowEvents : kWindowEvents;
     // The checked form brings a bad window id back here as an error; otherwise it would turn up
     // later in the event queue. Event masks are kept per client, so selecting on a given window
     // leaves its owner's selection alone.
@@ -196,6 +246,19 @@
                     ended = true;
                 break;
             }
+            case XCB_KEY_PRESS: {
+                auto* e = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+                // A press over a child window that does not select keys is passed up to this one.
+                if (!ownWindow_ || e->event != window_ || (e->state & kShortcutModifiers))
+                    break;
+                const xcb_keysym_t key = keysymOf(connection_, e->detail);
+                // One key for each direction, so a key held down does not flip the window.
+                if (key == kKeyF11)
+                    requestFullScreen(connection_, screen_->root, window_, true);
+                else if (key == kKeyEscape)
+                    requestFullScreen(connection_, screen_->root, window_, false);
+                break;
+            }
             default:
                 break;
         }
